The plug-in hosting tests each set up playback by hand: prepare the instance, create a buffer and MIDI buffer, process, advance the transport, release the instance and take the play head off. The sine loop and the finite-sample loops are also written out again. A failed assertion inside a playing loop skips the release and leaves the instance holding a play head that no longer exists. Please have these host steps written once and cleaned up on every way out of a test, with the same sample rate, block size, block counts and checks as today.

Four pieces of this test program act as a playing host: ProcessesBlocks, the test that passes a state on into a second instance, runOnce, and SteadyBlocksAllocateNothing. Each calls prepareToPlay (48000.0, 512), makes a stereo buffer of 512 samples and an empty MidiBuffer, calls processBlock at least once and ends with releaseResources. Two of them also install a TransportPlayHead and advance it by 512 after each block. What each test actually checks is a few lines inside that frame.

Two loops are repeated as well. ProcessesBlocks writes the sine into its buffer sample by sample, although fillWithSine does the same and is already used by runOnce and the allocation test. The pair of nested loops that asserts std::isfinite for each sample appears in both ProcessesBlocks and the state test.

The repetition also hides a weakness in the cleanup. ASSERT_TRUE returns from the test function when it fails, so a non-finite sample skips both p.releaseResources() and p.setPlayHead (nullptr). In the state test the transport is a local made after p is already in use, so it is destroyed before the instance. After such a failure the instance is torn down while still prepared and while its play head points at a destroyed object. A test that fails for a clear reason could then end in a confusing crash.

What these places share is a lifetime: the instance is prepared at one point and must be released at another, whichever way control leaves. That calls for an object whose constructor prepares and whose destructor releases. I call it Playback and make it a plain struct like HostedPlugin. It takes the instance and an optional pointer to a transport, and it owns the buffer and the MIDI buffer.

I consider a free function that takes a block count and a callback for each block, and decide against it. A gtest assertion inside a lambda returns only from the lambda, so a failed ASSERT_TRUE would no longer end the test unless the helper passed the failure on. The allocation test also needs to open its counter between two runs of blocks on the same prepared instance, which a run-everything function makes awkward. With an object, the loops and assertions stay in the test body.

The order of host calls stays as it is. The constructor sets the play head and then prepares, and the destructor releases and then clears the play head, as the two transport tests do now. For the two callers without a transport, the constructor passes a null play head. As far as I know that is the state a JUCE processor starts in, so those callers should see the same behaviour without a separate branch. Copying is disabled, because a copy would release the same instance a second time.

Destruction order matters where there is a transport. Each test declares the transport first and the Playback after it, so the Playback goes first and clears the play head while the transport is still alive. The instance belongs to a HostedPlugin declared further up in the test, so it outlives both. This holds on the normal path and on an early return alike.

Two tests need the release at a particular moment rather than at the end of the function. ProcessesBlocks saves and restores the state after releaseResources, and the state test saves fromFirst after the release. I put the playing part of each in an inner block, so that the Playback ends before the state is read. Without that scope the state would be taken from an instance that is still prepared, which is a different scenario from the one tested today.

The sine input is unchanged by the switch to fillWithSine. For block 3 and sample 10, ProcessesBlocks now computes the phase from 3 * 512 + 10, which is 1546. fillWithSine uses block * buffer.getNumSamples() + i, and with a 512-sample buffer that is also 1546. The amplitude of 0.25 and the factor of 0.05 are the same in both.

The finite check becomes a bool method that looks at both channels and every sample, and the tests assert it once per block. Suppose the output has a NaN in channel 1, sample 7 of block 5. The present code fails on that sample with a message that names only the expression. The new assertion fails in the same block and prints "block 5", after which the destructor releases the instance. The exact sample index is not in the present message either, so nothing useful is lost and no sample goes unchecked.

The allocation test needs the most care, because the helper's processBlock runs inside the counted section. It calls the instance's processBlock with members that already exist and then advances the transport, which TransportPlayHead documents as real-time safe. The buffer is allocated when the Playback is constructed, before the 16 warm-up blocks and well before the AllocationCounter opens. The release happens after count.stop(), as it does today, so the expectations of 0 allocations and 0 frees cover the same work.

In that test, and in the state test, loudest is taken from channel 0 only, through getMagnitude (0, 0, 512). I keep that channel and the 0.01f threshold as they are. In the allocation test the transport currently advances after the magnitude is read, and now it advances before. That makes no difference, because advance touches only the transport's position and not the audio buffer.

The values 48000.0 and 512 also appear where HostedPlugin creates the instance, and the two have to agree for the tests to mean what they say. I name them sampleRate and blockSize at the top of the anonymous namespace and use them for creation, for preparation and for the buffer size. The transport's rate defaults to 48000.0, but I pass sampleRate explicitly, so its position cannot drift from the rate the plug-in is prepared with.

No new test case is needed, since the existing ones exercise the helper in all its uses: with and without a transport, with silence and with the sine, and with a state read after the release. The loop bounds of 8, 200, 16 and 816 stay, and so do the assertions on finite output, loudness and allocation counts. The early-return path runs only when an assertion fails, so its cleanup rests on the destructor rather than on a test of its own.

@@ -11,6 +11,9 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
 struct HostedPlugin
 {
     HostedPlugin()
@@ -23,7 +26,7 @@
         {
             description = *found[0];
             juce::String error;
-            instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
+            instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
         }
     }
 
@@ -37,6 +40,51 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, 0.25f * std::sin (0.05f * float (block * buffer.getNumSamples() + i)));
 }
+
+/** An instance prepared to play stereo blocks, following a transport where one is given.
+    The end of its scope releases the instance and takes the play head off, also where a
+    failed assertion leaves the test early. */
+struct Playback
+{
+    explicit Playback (juce::AudioPluginInstance& toPlay, testsupport::TransportPlayHead* toFollow = nullptr)
+        : instance (toPlay), transport (toFollow)
+    {
+        instance.setPlayHead (transport);
+        instance.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~Playback()
+    {
+        instance.releaseResources();
+        instance.setPlayHead (nullptr);
+    }
+
+    /** Processes the buffer in place, then moves the transport on. */
+    void processBlock()
+    {
+        instance.processBlock (buffer, midi);
+
+        if (transport != nullptr)
+            transport->advance (blockSize);
+    }
+
+    bool isFinite() const
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    return false;
+
+        return true;
+    }
+
+    juce::AudioPluginInstance& instance;
+    testsupport::TransportPlayHead* transport;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+
+    JUCE_DECLARE_NON_COPYABLE (Playback)
+};
 
 /** A saved state of the plug-in outside ARA hosts, written here byte by byte from the
     format (not by the plug-in's own code): the track "Capture" with one analysed clip of
@@ -179,25 +227,17 @@
     ASSERT_NE (plugin.instance, nullptr);
 
     auto& p = *plugin.instance;
-    p.prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 8; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, 0.25f * std::sin (0.05f * float (block * 512 + i)));
-
-        p.processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-    }
-
-    p.releaseResources();
+
+    {
+        Playback playback (p);
+
+        for (int block = 0; block < 8; ++block)
+        {
+            fillWithSine (playback.buffer, block);
+            playback.processBlock();
+            ASSERT_TRUE (playback.isFinite()) << "block " << block;
+        }
+    }
 
     juce::MemoryBlock state;
     p.getStateInformation (state);
@@ -216,31 +256,22 @@
     p.setStateInformation (hostState.getData(), (int) hostState.getSize());
     EXPECT_TRUE (startsWith (componentStateOf (p), saved)) << "the instance writes back what it read";
 
-    testsupport::TransportPlayHead transport;
-    p.setPlayHead (&transport);
-    p.prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    float loudest = 0.0f;
-
-    // Silent input and the track's audio muted: what sounds is the notes.
-    for (int block = 0; block < 200; ++block)
-    {
-        buffer.clear();
-        p.processBlock (buffer, midi);
-        transport.advance (512);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-
-        loudest = std::max (loudest, buffer.getMagnitude (0, 0, 512));
-    }
-
-    EXPECT_GT (loudest, 0.01f);
-    p.releaseResources();
-    p.setPlayHead (nullptr);
+    {
+        testsupport::TransportPlayHead transport (sampleRate);
+        Playback playback (p, &transport);
+        float loudest = 0.0f;
+
+        // Silent input and the track's audio muted: what sounds is the notes.
+        for (int block = 0; block < 200; ++block)
+        {
+            playback.buffer.clear();
+            playback.processBlock();
+            ASSERT_TRUE (playback.isFinite()) << "block " << block;
+            loudest = std::max (loudest, playback.buffer.getMagnitude (0, 0, blockSize));
+        }
+
+        EXPECT_GT (loudest, 0.01f);
+    }
 
     juce::MemoryBlock fromFirst;
     p.getStateInformation (fromFirst);
@@ -264,12 +295,9 @@
 /** Prepared, run without a transport and released, as a validating host leaves it. */
 void runOnce (juce::AudioPluginInstance& p)
 {
-    p.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    fillWithSine (buffer, 0);
-    p.processBlock (buffer, midi);
-    p.releaseResources();
+    Playback playback (p);
+    fillWithSine (playback.buffer, 0);
+    playback.processBlock();
 }
 
 TEST (PluginHosting, ParameterValuesComeBackWithTheState)
@@ -413,19 +441,14 @@
     const auto saved = asHostState (stateWithNotes());
     p.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    testsupport::TransportPlayHead transport;
-    p.setPlayHead (&transport);
-    p.prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+    testsupport::TransportPlayHead transport (sampleRate);
+    Playback playback (p, &transport);
 
     // The first blocks may set things up (and post the transport's start).
     for (int block = 0; block < 16; ++block)
     {
-        fillWithSine (buffer, block);
-        p.processBlock (buffer, midi);
-        transport.advance (512);
+        fillWithSine (playback.buffer, block);
+        playback.processBlock();
     }
 
     float loudest = 0.0f;
@@ -433,19 +456,15 @@
 
     for (int block = 16; block < 816; ++block)
     {
-        fillWithSine (buffer, block);
-        p.processBlock (buffer, midi);
-        loudest = std::max (loudest, buffer.getMagnitude (0, 0, 512));
-        transport.advance (512);
+        fillWithSine (playback.buffer, block);
+        playback.processBlock();
+        loudest = std::max (loudest, playback.buffer.getMagnitude (0, 0, blockSize));
     }
 
     count.stop();
     EXPECT_EQ (count.getAllocations(), 0);
     EXPECT_EQ (count.getFrees(), 0);
     EXPECT_GT (loudest, 0.01f) << "notes were playing";
-
-    p.releaseResources();
-    p.setPlayHead (nullptr);
 }
 
 int main (int argc, char** argv)
